RunHost spells out the rule "ask for the refusal, make the call only when there is none" twice, once for a call given in the arguments and once for a line of standard input. The input loop also writes its "error: " line and clears its success flag in two separate branches. A change to how a call is refused or reported therefore has to be made in several places that can drift apart. Please give each of these steps a single home and make the loop short enough to read at a glance. Output, error texts and exit statuses must stay as they are.

RunHost gets its calls from two sources: the program arguments and the lines of standard input. For both it asks the session for RefusalOf, tests whether the answer is empty, and only then uses Call. The argument path does this with an early return of kExitRefused, while the input loop does it with a nested if and else. The condition is the same, but it is written in two shapes, so a reader has to compare them to be sure they agree.

The input loop has a second repetition of its own. A line that begins with a blank writes "error: " and a fixed text to out and sets allMade to false. A line that RefusalOf refuses does the same two things further down, with the refusal as the text. Both are refused calls and differ only in the reason, yet the prefix, the line end and the flag are handled separately for each. The splitting of the line into name and text sits between them, which buries the simple rule that a line is blank, made or refused.

The pairing of check and call matters because Call copies the text and its NUL into a fixed-size buffer and, by its contract, makes only calls that RefusalOf allows. I therefore want one function, CallUnlessRefused, that asks for the refusal, makes the call when the refusal is empty, and returns the refusal. An empty string then means that the call was made, which is the convention RefusalOf already uses for a call that can be made. On top of it, CallLine takes one input line that is not blank, returns the leading-blank reason if that applies, and otherwise splits the line and passes the parts on.

I considered moving the check into HostSession::Call itself, but Call is public and returns nothing, so reporting a refusal from it would mean a different declaration in the header. Two free functions in the unnamed namespace beside IsBlankLine keep the change local. I also considered letting the shared function print the refusal, but the two paths report differently: the argument path writes "talvo-host: " to err and returns, while the loop writes "error: " to out and goes on. Returning the reason leaves that choice with the caller, where it belongs.

Take the line " Magic 1", with a blank in front. Today the second branch writes "error: the line begins with a blank; a call is the export name at the start of the line, one blank, then the text" and sets allMade to false. Afterwards CallLine returns that sentence without the prefix, and the loop puts "error: " before it and a line end after it, so the output is byte for byte the same. The line "RuleFilter 3 foo bar" still splits at its first blank into the name RuleFilter and the text "3 foo bar". If RefusalOf has no objection, Call prints the answer, the returned string is empty, and the loop writes nothing more.

Some details need care. CallLine reads line.front(), which is valid only for a line that is not empty; the loop tests IsBlankLine first, and that is true for the empty line as well, so the order of the two tests has to stay. A line with no blank at all, such as "LoadRules", still gives an empty text, because find returns npos and that case is handled explicitly. In the argument path the call now happens before the refusal is tested, but a refused call is never made, so the early return still leaves before out.flush() with nothing written to out.

Nothing outside this file has to change. The program's main function only passes its arguments, its streams and whether standard input is a terminal to RunHost and returns the exit status, and RunHost keeps its signature. The return value of the new functions is the one thing a later reader could misread, so their comments should say that an empty string means the call was made.

A test should feed one input with an empty line, a line that begins with a blank, a line with an unknown export name and a valid call, and compare the whole output: four lines in that order, with "error: " only on the second and third, and exit status 2. A second test should give an unknown export name in the arguments and expect the "talvo-host: " message on err, nothing on out and exit status 2.

@@ -233,6 +233,31 @@
 
 // The empty line counts as blank too; only the space byte is treated as a blank, not a tab.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Makes the call unless RefusalOf objects. Answers the refusal; empty when the call was made.
+std::string CallUnlessRefused(HostSession& session, const std::string& name, const std::string& text,
+                              std::ostream& out, std::ostream& err) {
+    std::string refusal = session.RefusalOf(name, text);
+    if (refusal.empty()) {
+        session.Call(name, text, out, err);
+    }
+    return refusal;
+}
+
+// The same for the call that one input line holds; the line must not be blank.
+std::string CallLine(HostSession& session, const std::string& line, std::ostream& out, std::ostream& err) {
+    if (line.front() == ' ') {
+        // Taken as it stands, the name would be the empty text before the
+        // first blank, and the error would name no export at all.
+        return "the line begins with a blank; a call is the export name at the start of "
+               "the line, one blank, then the text";
+    }
+    // Only the first blank splits the line: "RuleFilter 3 foo bar" gives the name RuleFilter and
+    // the text "3 foo bar", while a line with no blank calls the export with an empty text.
+    const std::size_t blank = line.find(' ');
+    const std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    return CallUnlessRefused(session, line.substr(0, blank), text, out, err);
+}
 
 }  // namespace
 
@@ -296,12 +321,11 @@
             text += (i > next + 1 ? " " : "");
             text += argv[i];
         }
-        const std::string refusal = session->RefusalOf(argv[next], text);
+        const std::string refusal = CallUnlessRefused(*session, argv[next], text, out, err);
         if (!refusal.empty()) {
             err << "talvo-host: " << refusal << "\n";
             return kExitRefused;
         }
-        session->Call(argv[next], text, out, err);
         out.flush();
         // A call from the arguments exits 0 whatever code the export returns; only a refusal or a
         // failed load gives 2.
@@ -322,26 +346,9 @@
         }
         if (IsBlankLine(line)) {
             out << "\n";
-        } else if (line.front() == ' ') {
-            // Taken as it stands, the name would be the empty text before the
-            // first blank, and the error would name no export at all.
-            out << "error: the line begins with a blank; a call is the export name at the start of "
-                   "the line, one blank, then the text\n";
+        } else if (const std::string refusal = CallLine(*session, line, out, err); !refusal.empty()) {
+            out << "error: " << refusal << "\n";
             allMade = false;
-        } else {
-            // Only the first blank splits the line: "RuleFilter 3 foo bar" gives the name
-            // RuleFilter and the text "3 foo bar", while a line with no blank calls the export
-            // with an empty text.
-            const std::size_t blank = line.find(' ');
-            const std::string name = line.substr(0, blank);
-            const std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-            const std::string refusal = session->RefusalOf(name, text);
-            if (refusal.empty()) {
-                session->Call(name, text, out, err);
-            } else {
-                out << "error: " << refusal << "\n";
-                allMade = false;
-            }
         }
         out.flush();
     }
